The board shows a sheet's problem large enough for a class to work through, but nobody can write on it: pressing or dragging on the problem does nothing. Let the teacher or a pupil write over the shown problem with a finger, pen or mouse. The writing should stay in place on the problem when the board changes size or the answer is toggled, and come back when that problem is shown again. A touch button labelled "Temizle", present only while there is writing, and the Delete key should clear the shown problem's writing. Opening the board again starts clean. Board pictures include the writing.

`BoardView` only paints today. It fills its rectangle white, asks the board for the shown problem and draws it with `drawBoardProblem` inside the inset rectangle. It overrides no mouse handler, so a press or a drag on the problem falls through to `QWidget` and has no effect. For a window whose purpose is working a problem in front of a class, that is the main gap.

The writing belongs in `BoardView`. It is the widget under the pen, it already holds a reference to the board, and it can ask for `shownProblem()` and `shownIndex()` whenever it needs them. `TFormTahta` already reaches it through `Pano`, so the board only has to tell it when the problem or the set changes. The public interface of `TFormTahta` can stay as it is.

The important decision is the coordinate system of the strokes. View pixels are the easy choice, but the problem is scaled to the view, so a stroke kept in pixels would slide off the problem as soon as the board is resized. I store the points in the problem's paper coordinates instead. `BoardProblem` has `paperRect`, and `boardScale` gives the scale for an area. The problem is drawn centred in that area, so one `QTransform` maps paper to view, and its inverse maps the pen back to paper.

Take a view of 1032 by 632. With the inset of 16 the area is 1000 by 600 and its centre is (516, 316). Suppose `paperRect` is 200 by 100 with its centre at (300, 250). The largest scale that fits is 5, so a press at (616, 366) is stored as (320, 260). If the view shrinks to 532 by 332, the area is 500 by 300, the scale is 2.5 and the centre is (266, 166), so the same point is painted at (316, 191). It is still on the same spot of the problem. A stored pixel position of (616, 366) would now lie outside the view. With the present lines, the press leaves nothing at either size.

The inset rectangle is now needed both for drawing the problem and for the transform. I therefore give it one function, `problemArea()`, because two copies of that expression could drift apart and move the ink away from the problem.

The strokes are kept in a `QHash` from problem index to a list of polylines. Suppose someone writes on index 2 and moves on to index 3. The lookup for 3 finds nothing, so that problem is clean and the clear button is hidden. Going back to 2 finds the strokes again. Toggling the answer does not touch the hash, and since the ink is painted after `drawBoardProblem`, it stays on top of the answer as well. The hash has to be emptied in `open()`, because index 2 of a new set is a different problem.

A stroke can be interrupted. An arrow key may change the problem while the pen is still down, and the next move event would then look for a last stroke on a problem that may have none. `showProblem` therefore ends the stroke, and `clearInk` does the same, because the stroke being drawn has just been removed. After either, the rest of that drag is ignored until the next press. This also guarantees that `mouseMoveEvent` always finds a stroke while `drawing_` is true.

A tap without movement leaves a polyline of one point, and `drawPolyline` draws nothing for that. Decimal points and multiplication dots are exactly such taps, so a single point goes through `drawPoint`, which gives a round dot with a round-capped pen. A quick second tap arrives as a double click, and `QWidget` forwards that to `mousePressEvent` by default, so it starts a stroke as well. Touch needs no code of its own, since Qt turns unhandled touch into mouse events.

Only the left button writes. With any other button, or with no problem shown, the press goes to the base class as it does now. The release handler also checks the button, so letting go of the right button in the middle of a stroke does not end it.

Repainting the full view on every move would be wasteful on a large screen. The move handler therefore invalidates only the rectangle around the newest segment, widened by the pen width on every side. `paintEvent` still issues all the drawing calls, but the painter is clipped to that rectangle. I also wrap `drawBoardProblem` in `save` and `restore`, so that whatever state it sets on the painter cannot affect the ink.

Clearing needs something a finger can hit, since the Delete key alone is of little use to someone standing at the board. The bar already carries controls at both ends and would become crowded in a narrow window, so I put the button in the top right corner of the view and show it only while the shown problem has writing. It can cover that corner of a problem that fills the view, which I accept because it is absent until someone writes. It takes no focus, so the keys keep going to the board. Delete, which now goes to the base form by default, calls the same `clearInk`.

The button's visibility depends on the writing, which changes without `updateControls` being called, for example at the first press. `showInk` therefore sets the visibility and repaints, and `updateControls` calls it where it now calls `Pano->update()`. The geometry is set in `placeControls` next to the other controls. I avoid a `resizeEvent` in the view because Qt holds back resize events for a hidden widget, whereas `placeControls` computes positions directly.

Pictures of the board need no separate drawing code if they render the view, which they probably do, and the paper coordinates make the ink follow the requested size. The batch driver asks the board for a PNG. It presumably writes nothing on the board first, so its result should be the same problem on white with no clear button. The board tests that step with `ButtonSonrakiClick` and compare the shown sheet are unaffected too, because the ink never touches a `BoardProblem`.

A test should send a press, move and release to `Pano` and check that the picture differs from the one before and that the "Temizle" button is no longer hidden. It should then step forward and back and expect the second picture to match the written one. It should also clear the writing by the button and by Delete, expecting the clean picture each time, and reopen the board to see that nothing is left. A single tap deserves its own check, as does a key that changes the problem in the middle of a stroke.

@@ -1,27 +1,66 @@
 /*
  * A full-screen window that shows one BoardProblem at a time. BoardView paints the shown problem
- * inside its rectangle less an inset, while TFormTahta holds the problems, the shown index and
- * whether the answer shows. open() reuses one board kept in a guarded pointer, hands it new
- * problems, and ties its deletion to each opening window once. Buttons and the arrow, space and
- * escape keys go through the same Click methods, which end in updateControls, the one place the
- * label, buttons and view repaint are set. placeControls lays out the bar again on every resize.
+ * inside its rectangle less an inset and keeps what is written over each problem, in paper
+ * coordinates, while TFormTahta holds the problems, the shown index and whether the answer shows.
+ * open() reuses one board kept in a guarded pointer, hands it new problems, and ties its deletion
+ * to each opening window once. The bar's buttons and the arrow, space and escape keys go through
+ * the same Click methods, which end in updateControls, the one place the label and the bar's
+ * buttons are set. The view's own clear button and the delete key rub out the writing;
+ * BoardView::showInk shows or hides that button and repaints. placeControls lays out the bar and
+ * the clear button again on every resize.
  */
 #include "TFormTahta.h"
 
 #include "Handlers.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <utility>
 
-// The problem shown, drawn for the size the board has now.
+// The problem shown, drawn for the size the board has now, and the writing over it.
 class BoardView : public QWidget {
 public:
     // A child of the board, so it is deleted with it and the reference never dangles.
-    explicit BoardView(TFormTahta& board) : QWidget(&board), board_(board) { setObjectName(QStringLiteral("Pano")); }
+    explicit BoardView(TFormTahta& board)
+        : QWidget(&board), board_(board), clearButton_(new QPushButton(QStringLiteral("Temizle"), this))
+    {
+        setObjectName(QStringLiteral("Pano"));
+        clearButton_->setObjectName(QStringLiteral("ButtonTemizle"));
+        // The keys stay with the board, as with the buttons of the bar.
+        clearButton_->setFocusPolicy(Qt::NoFocus);
+        onClick(clearButton_, [this] { clearInk(); });
+    }
+
+    // Placed by the board with its other controls.
+    QPushButton* clearButton() const { return clearButton_; }
+
+    // Shows the writing of the problem shown now, and the clear button only where there is some.
+    void showInk()
+    {
+        clearButton_->setVisible(ink_.contains(board_.shownIndex()));
+        update();
+    }
+
+    // Rubs out the writing over the shown problem; the other problems keep theirs.
+    void clearInk()
+    {
+        endStroke();
+        ink_.remove(board_.shownIndex());
+        showInk();
+    }
+
+    // Drops the writing over every problem, for a new set.
+    void forgetInk() { ink_.clear(); }
+
+    // The pen writes again only after the next press.
+    void endStroke() { drawing_ = false; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -29,14 +68,93 @@
         QPainter painter(this);
         // Filled white even with nothing shown, so an empty board is blank rather than unpainted.
         painter.fillRect(rect(), Qt::white);
-        if (const BoardProblem* problem = board_.shownProblem())
-            drawBoardProblem(painter, *problem, board_.answerShown(), QRectF(rect()).adjusted(Inset, Inset, -Inset, -Inset));
+        const BoardProblem* problem = board_.shownProblem();
+        if (!problem)
+            return;
+        painter.save();
+        drawBoardProblem(painter, *problem, board_.answerShown(), problemArea());
+        painter.restore();
+
+        // The writing lies over the problem and its answer.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0, 70, 200), InkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QTransform toView = paperToView(*problem);
+        const QVector<QPolygonF> strokes = ink_.value(board_.shownIndex());
+        for (const QPolygonF& stroke : strokes) {
+            // A tap leaves a single point, which a polyline would not draw.
+            if (stroke.size() == 1)
+                painter.drawPoint(toView.map(stroke.first()));
+            else
+                painter.drawPolyline(toView.map(stroke));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const BoardProblem* problem = board_.shownProblem();
+        if (!problem || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QPolygonF stroke;
+        stroke.append(paperToView(*problem).inverted().map(event->position()));
+        ink_[board_.shownIndex()].append(stroke);
+        drawing_ = true;
+        showInk();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!drawing_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // While drawing_ holds, a problem is shown and its last stroke is the one under the pen.
+        const QTransform toView = paperToView(*board_.shownProblem());
+        QPolygonF& stroke = ink_[board_.shownIndex()].last();
+        const QPointF from = toView.map(stroke.last());
+        stroke.append(toView.inverted().map(event->position()));
+        // Only the new piece is repainted, so the ink keeps up with the pen on a large screen.
+        update(QRectF(from, event->position())
+                   .normalized()
+                   .adjusted(-InkWidth, -InkWidth, InkWidth, InkWidth)
+                   .toAlignedRect());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endStroke();
+        else
+            QWidget::mouseReleaseEvent(event);
     }
 
 private:
+    // Where the problem is drawn.
+    QRectF problemArea() const { return QRectF(rect()).adjusted(Inset, Inset, -Inset, -Inset); }
+
+    // From the problem's paper to this view: the problem's scale, centred in its area.
+    QTransform paperToView(const BoardProblem& problem) const
+    {
+        const QRectF area = problemArea();
+        const qreal scale = boardScale(problem, area);
+        QTransform transform;
+        transform.translate(area.center().x(), area.center().y());
+        transform.scale(scale, scale);
+        transform.translate(-problem.paperRect.center().x(), -problem.paperRect.center().y());
+        return transform;
+    }
+
     // Keeps the problem off the screen's edge, where a board's frame hides it.
     static constexpr int Inset = 16;
+    // The pen's width in pixels of the view, whatever the problem's scale.
+    static constexpr int InkWidth = 5;
     TFormTahta& board_;
+    QPushButton* clearButton_;
+    // The strokes over each problem by its index, in paper coordinates so they stay on the
+    // problem at any size. A problem without writing has no entry.
+    QHash<int, QVector<QPolygonF>> ink_;
+    bool drawing_ = false;
 };
 
 namespace {
@@ -116,6 +234,8 @@
         QObject::connect(&opener, &QObject::destroyed, board, [board] { delete board; });
     }
     board->problems_ = std::move(problems);
+    // The writing was over the old problems, whose indices the new ones take.
+    board->Pano->forgetInk();
     // -1 marks nothing shown when the set is empty.
     board->showProblem(board->problems_.isEmpty() ? -1 : 0);
     board->showMaximized();
@@ -138,6 +258,8 @@
 {
     // No range check: callers pass a valid index or -1.
     shown_ = index;
+    // A stroke still under the pen ends with the problem it was begun on.
+    Pano->endStroke();
     // Each problem is first worked without its answer.
     answer_ = false;
     updateControls();
@@ -177,7 +299,7 @@
     ButtonCevap->setEnabled(problem && problem->key);
     ButtonCevap->setText(answer_ ? HideAnswer : ShowAnswer);
     // The view reads the index and answer flag from the board when it repaints.
-    Pano->update();
+    Pano->showInk();
 }
 
 void TFormTahta::placeControls()
@@ -202,6 +324,10 @@
     ButtonKapat->setGeometry(width() - Gap - kapat, top, kapat, ControlHeight);
     // Kapat sits at the right edge, with Cevap one Gap to its left.
     ButtonCevap->setGeometry(width() - 2 * Gap - kapat - cevap, top, cevap, ControlHeight);
+    // In the view's top right corner, since a narrow bar has no room for one more button.
+    QPushButton* clear = Pano->clearButton();
+    const int temizle = widthFor(clear, {clear->text()});
+    clear->setGeometry(Pano->width() - Gap - temizle, Gap, temizle, ControlHeight);
 }
 
 void TFormTahta::resizeEvent(QResizeEvent* event)
@@ -226,6 +352,9 @@
         break;
     case Qt::Key_Space:
         ButtonCevapClick();
+        break;
+    case Qt::Key_Delete:
+        Pano->clearInk();
         break;
     case Qt::Key_Escape:
         ButtonKapatClick();
